When an oversized hunk is cut between lines, its pieces lose the heading that git puts after the closing "@@", usually the enclosing function. Repeat that heading on each piece it fits, within the same byte budget, so the model knows where the lines belong.

cut_hunk reads only the two start lines from hunk.front(), and hunk_header ends each recomputed header with a bare " @@\n". Whatever git wrote after the closing "@@" is therefore dropped, even from the first piece. That text is usually the signature of the enclosing function. It matters most here, because a piece cut from the middle of a long hunk often has no other clue about the function it sits in. I want hunk_header to take the heading, and cut_hunk to read it once from the original header and pass it for each piece.

The heading costs bytes, and kHeaderRoom reserves 64 for the numeric header alone. I could leave the cuts where they are and add the heading only when spare bytes happen to remain, but a long signature would then come and go between pieces of one hunk. Reserving kHeaderRoom plus the heading's size is more predictable. The price is that pieces of a hunk with a heading hold slightly fewer lines, so there may be more of them. When the budget is barely larger than that reserve, the pieces shrink towards single lines.

Take a budget of 200, the header "@@ -10,40 +10,42 @@ int parse(const char* s)" and context lines of 30 bytes. Today a body may reach 136 bytes, so the first piece holds four lines under "@@ -10,4 +10,4 @@". With the heading's 25 bytes reserved, including its leading space, the limit is 111. The first piece then holds three lines under "@@ -10,3 +10,3 @@ int parse(const char* s)", and the next starts at line 13 with the same heading.

A line is always added to an empty body, so the reserve does not protect a long single line. A context line of 170 bytes fits today with its 18-byte header, at 188 bytes, but the heading would bring it to 213. flush therefore has to fall back to the bare header when the piece would pass the budget. A hunk without a heading must keep its current cuts and headers. Tests should pin down the repeated heading, the correct start lines, the 170-byte case and the hunk without a heading. The heading still describes the start of the original hunk, so a later piece may already be in another function.

@@ -45,9 +45,20 @@
   return start;
 }
 
-std::string hunk_header(HunkStart start, std::int64_t old_count, std::int64_t new_count) {
+// What git writes after the closing "@@", usually the enclosing function, with its leading space
+// and without the newline; empty when there is none.
+std::string_view hunk_heading(std::string_view header) {
+  const auto close = header.find(" @@");
+  if (close == std::string_view::npos) return {};
+  header.remove_prefix(close + 3);
+  return header.substr(0, header.find('\n'));
+}
+
+std::string hunk_header(HunkStart start, std::int64_t old_count, std::int64_t new_count,
+                        std::string_view heading) {
   return "@@ -" + std::to_string(start.old_line) + "," + std::to_string(old_count) + " +" +
-         std::to_string(start.new_line) + "," + std::to_string(new_count) + " @@\n";
+         std::to_string(start.new_line) + "," + std::to_string(new_count) + " @@" +
+         std::string(heading) + "\n";
 }
 
 // A hunk too large for `budget` (its file header left out) cut between lines, each piece under
@@ -58,22 +69,29 @@
   std::string body;
   std::int64_t old_count = 0;
   std::int64_t new_count = 0;
+  const std::string_view heading = hunk_heading(hunk.front());
   const auto flush = [&] {
     if (body.empty()) return;
-    pieces.push_back(hunk_header(start, old_count, new_count) + body);
+    std::string header = hunk_header(start, old_count, new_count, heading);
+    // A single long line may leave no room for the heading; its piece goes without.
+    if (header.size() + body.size() > budget)
+      header = hunk_header(start, old_count, new_count, {});
+    pieces.push_back(header + body);
     start.old_line += old_count;
     start.new_line += new_count;
     body.clear();
     old_count = new_count = 0;
   };
-  // Each piece keeps 64 bytes spare for its header: with a budget of 200, a non-empty body is
-  // flushed before a line that would take it past 136 bytes.
-  constexpr std::size_t kHeaderRoom = 64;  // a recomputed header's length at most
+  // Each piece keeps 64 bytes spare for its header, and the heading's size on top: with a budget
+  // of 200 and no heading, a non-empty body is flushed before a line that would take it past 136
+  // bytes.
+  constexpr std::size_t kHeaderRoom = 64;  // a recomputed header's length at most, no heading
+  const std::size_t header_room = kHeaderRoom + heading.size();
   for (std::size_t i = 1; i < hunk.size(); ++i) {
     const std::string_view line = hunk[i];
     // A line is always added to an empty body, so a single line longer than the budget still
     // becomes a piece of its own.
-    if (!body.empty() && body.size() + line.size() + kHeaderRoom > budget) flush();
+    if (!body.empty() && body.size() + line.size() + header_room > budget) flush();
     body += line;
     if (line.starts_with('+')) {
       ++new_count;
